The conditional refresh tests cover an unchanged repository and a newly published version, where only the catalogue changes. Two neighbouring situations have no case of their own. When only the feed is rewritten, the client should show the new title while the catalogue is still just confirmed. When a catalogue was written moments ago, it should come whole on repeated refreshes, and be confirmed with headers only once it has aged and been fetched again. Please cover both against the real nginx, so that a stale feed or a validator kept too early cannot slip through. The existing checks must stay as strict as they are.

The test AnUnchangedRepositoryIsConfirmedWithHeadersOnly walks through three refreshes. The first expects three answers with status 200 and a body, the second expects three answers with status 304 and no body, and the third follows a Publish of version 2.0.0.0. In that third step the catalogue is expected with 200 and everything else with 304. So the only change the test makes to the repository is a change of the catalogue, and the feeds are only ever seen as unchanged after their first download.

That leaves the opposite direction open. If the client kept showing an old feed after the site had rewritten it, the present expectations would still hold, because they never ask for a changed feed. The failure would be quiet: the person would simply go on reading old news. A case in which the feed changes and the catalogue does not is the natural counterpart of the third refresh.

The second gap concerns time. Backdate exists in the repository helper because the client does not keep a server's validators for a file written within the last seconds. A file can change twice within one second without its date or size telling the difference, so this caution matters. The third refresh fetches a freshly published catalogue, but the test ends there. Nobody checks that the next refresh asks for the whole catalogue again instead of trusting a validator that is too young.

For the feed case I want a change that the size cannot reveal. Replacing " 2.0 is out" with " 2.1 is out" after kApp keeps the length identical, so only the modification time and the content differ. The original file is probably dated about a minute back by the fixture, and the rewritten one carries the present time, so nginx has to answer with 200. The refresh must then show the new title and no longer contain the old one.

I do not want to hard-code where the feed lies on disk. The test can go through the regular files below repository->Repository() and rewrite each one that contains the old title, using ReadTextFile and WriteTextFile from the test support. An ASSERT_GT on the number of rewritten files guards against a silent no-op: if the published title ever changes, the test says so at once instead of failing later with a confusing status.

The statuses in that case need some care. The catalogue must be 304, which is exact. For the other answers I only require that at least one is 200, because whether both feed addresses serve rewritten content is a detail of PublishFeed that I would have to check first. The strong statement comes from what the client shows: the old title must be absent from the whole output, whichever feed it came from.

For the time case, the order is publish, refresh twice, backdate, refresh twice more. With the catalogue just written, both of the first two refreshes expect 200 for the catalogue and 304 for the feeds, and both must list 2.0.0.0. If the client kept the validator from the first of them, the second would get 304 for the catalogue and the check would fail. This is exactly the mistake the case is meant to catch.

After Backdate with one minute, the catalogue is old enough. The client holds no validator for it, so the next refresh brings it whole with 200, and this time the validator is worth keeping. The refresh after that must get 304 for all three files. I check only the catalogue in the first of these two refreshes, because Backdate moves the feeds' times as well and their status at that moment is not what the case is about.

Alternatively, I could extend the existing test with more refreshes. It already has three phases, though, and a failure in a fourth or fifth would be harder to read, since each phase depends on what the client kept from the one before. Separate tests start from a fresh fixture and have names that say which rule broke. The price is another nginx start per test, which seems acceptable for an end-to-end suite.

The new cases repeat checks that the existing test spells out twice: three answers, one common status, and a body exactly when the status is 200. I move this into a fixture helper, ExpectEveryAnswer, and use it in the old places too. An answer with status 304 and 0 body bytes passes when 304 is expected, and one with status 200 and 0 body bytes fails when 200 is expected, just as the separate EXPECT_GT and EXPECT_EQ checks on BodyBytes decide today. The recognition of the catalogue by its Uri becomes a helper as well.

One detail must not get weaker. The present ASSERT_EQ on the number of answers stops the whole test when an answer is missing. Inside a helper, a fatal failure only leaves the helper, and the test body would run on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The helper still goes through NewAnswers(3), which waits for the log lines that nginx writes after its answers have gone out.

The remaining risk is timing. The time case relies on the refreshes following Publish quickly, and on a loopback server this should take a fraction of a second. The exact age limit in the client is something I still have to check, but the wording of the repository helper speaks of seconds, so there should be enough room. No case needs a sleep of its own, since Backdate does the ageing. The comment at the top of the file should mention both new situations.

@@ -1,5 +1,6 @@
 // Refreshes of catalogues and feeds against a real nginx: a second refresh of an unchanged
-// repository is answered with headers only (304) and shows exactly what the first showed.
+// repository is answered with headers only (304) and shows exactly what the first showed. What
+// changed comes whole, and so does a catalogue written only moments before it was last fetched.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -115,6 +116,22 @@
     return fresh;
   }
 
+  // Checks that the last refresh got the catalogue and both feeds, each with this status: a 200
+  // carries a body, any other answer headers only.
+  void ExpectEveryAnswer(int status) {
+    const std::vector<test::NginxAnswer> fresh = NewAnswers(3);
+    ASSERT_EQ(fresh.size(), 3u);  // the catalogue and both feeds
+    for (const auto& answer : fresh) {
+      EXPECT_EQ(answer.Status, status) << answer.Uri;
+      EXPECT_EQ(answer.BodyBytes > 0, status == 200) << answer.Uri << ": " << answer.BodyBytes;
+    }
+  }
+
+  // Whether an answer of an unsigned repository is the catalogue (and not a feed).
+  static bool IsCatalogue(const test::NginxAnswer& answer) {
+    return answer.Uri.find("KorvelApps.xml") != std::string::npos;
+  }
+
   THeadlessDispatcher dispatcher;
   std::unique_ptr<TTaskMonitor> monitor;
   std::shared_ptr<TTaskControl> batchWorker;
@@ -134,21 +151,11 @@
   const std::string shown = testing::PrintToString(first);
   ASSERT_NE(shown.find(std::string(kApp) + " 1.0.0.0"), std::string::npos) << shown;
   ASSERT_NE(shown.find("news: Korvel Demo 2.0 is out"), std::string::npos) << shown;
-  const std::vector<test::NginxAnswer> full = NewAnswers(3);
-  ASSERT_EQ(full.size(), 3u);  // the catalogue and both feeds
-  for (const auto& answer : full) {
-    EXPECT_EQ(answer.Status, 200) << answer.Uri;
-    EXPECT_GT(answer.BodyBytes, 0u) << answer.Uri;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryAnswer(200));
 
   const std::vector<std::string> second = Refresh();
   EXPECT_EQ(second, first);
-  const std::vector<test::NginxAnswer> confirmed = NewAnswers(3);
-  ASSERT_EQ(confirmed.size(), 3u);
-  for (const auto& answer : confirmed) {
-    EXPECT_EQ(answer.Status, 304) << answer.Uri;
-    EXPECT_EQ(answer.BodyBytes, 0u) << answer.Uri;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryAnswer(304));
 
   // A new version changes the catalogue only: it alone comes whole, and the client shows it.
   repository->Publish(kApp, "2.0.0.0", {{"demo.txt", "version two"}});
@@ -160,12 +167,70 @@
   EXPECT_TRUE(listed);
   int whole = 0;
   for (const auto& answer : NewAnswers(3)) {
-    const bool catalogue = answer.Uri.find("KorvelApps.xml") != std::string::npos;
+    const bool catalogue = IsCatalogue(answer);
     EXPECT_EQ(answer.Status, catalogue ? 200 : 304) << answer.Uri;
     whole += answer.Status == 200;
   }
   EXPECT_EQ(whole, 1);
   EXPECT_TRUE(presenter->Boxes().empty());
+}
+
+// The feed is rewritten in place with its size unchanged: the client shows the new title, and
+// the catalogue is only confirmed.
+TEST_F(ConditionalRefreshTest, ARewrittenFeedIsShownWhileTheCatalogueIsConfirmed) {
+  Refresh();
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryAnswer(200));
+
+  const std::string before = std::string(kApp) + " 2.0 is out";
+  const std::string after = std::string(kApp) + " 2.1 is out";
+  int rewritten = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(repository->Repository())) {
+    if (!entry.is_regular_file()) continue;
+    std::string text = test::ReadTextFile(entry.path());
+    std::size_t at = text.find(before);
+    if (at == std::string::npos) continue;
+    for (; at != std::string::npos; at = text.find(before, at))
+      text.replace(at, before.size(), after);
+    test::WriteTextFile(entry.path(), text);
+    ++rewritten;
+  }
+  ASSERT_GT(rewritten, 0);
+
+  const std::string shown = testing::PrintToString(Refresh());
+  EXPECT_NE(shown.find("news: " + after), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(before), std::string::npos) << shown;
+  int wholeFeeds = 0;
+  for (const auto& answer : NewAnswers(3)) {
+    if (IsCatalogue(answer))
+      EXPECT_EQ(answer.Status, 304) << answer.Uri;
+    else
+      wholeFeeds += answer.Status == 200;
+  }
+  EXPECT_GE(wholeFeeds, 1);
+}
+
+// A file written moments ago could change again within the same second, so its validators are
+// not kept: the catalogue comes whole until it was fetched at a safe age.
+TEST_F(ConditionalRefreshTest, AJustWrittenCatalogueIsFetchedWholeUntilItHasAged) {
+  Refresh();
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryAnswer(200));
+
+  repository->Publish(kApp, "2.0.0.0", {{"demo.txt", "version two"}});
+  for (int refresh = 0; refresh < 2; ++refresh) {
+    SCOPED_TRACE(refresh);
+    const std::string shown = testing::PrintToString(Refresh());
+    EXPECT_NE(shown.find(" 2.0.0.0"), std::string::npos) << shown;
+    for (const auto& answer : NewAnswers(3))
+      EXPECT_EQ(answer.Status, IsCatalogue(answer) ? 200 : 304) << answer.Uri;
+  }
+
+  repository->Backdate(std::chrono::minutes(1));
+  Refresh();
+  for (const auto& answer : NewAnswers(3)) {
+    if (IsCatalogue(answer)) EXPECT_EQ(answer.Status, 200) << answer.Uri;
+  }
+  Refresh();
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryAnswer(304));
 }
 
 // A signature has the same size in every version, so a server's size-and-second validators could
